A wildcard such as "site.tld" misses sites under .cw, .post, .ss and .sx, and under internationalised top-level domains in their ASCII "xn--" form. Such names should match like those under .com, so that one entry excludes a site there too.

kTopLevelDomainExpression is an optional label of lowercase letters followed by a dot and one name from a fixed list. The list goes from "cv" to "cx", from "pn" to "pr", from "sr" to "st" and from "sv" to "sy", so cw, post, ss and sx are absent. It also goes straight from "ws" to "ye", so no name beginning with "xn--" can be the top-level domain. The whole name must match, so a missing domain means that the exclude entry has no effect on that name.

The four plain names belong in the list in alphabetical order. Internationalised domains are numerous and share a fixed prefix, so I prefer one alternative, xn--[a-z0-9-]*[a-z0-9], to spelling out each of them. It stays inside the same group and sorts between "ws" and "ye". The expression therefore still begins with the optional label and still ends in "zw)", which matters if a test of regexpFromURIGlob looks at either end.

With "site.tld", the name "site.cw" does not match today, because cw is not in the list and the optional label cannot stand without a domain after it. With cw listed, it matches. "site.xn--p1ai" likewise goes from no match to a match. The bare "site.xn--" still fails, because the alternative requires a letter or digit at the end. Inner hyphens are accepted because some encoded names contain them.

Since I only add alternatives, a name that matches today keeps matching, but an existing ".tld" entry can now exclude more files. I leave out newer generic domains such as app, which is also a common file extension. The alternative covers the ASCII form, not names written in their own script, and the optional label stays limited to lowercase letters. A test should pin down "site.cw", "site.post", "site.ss", "site.sx" and "site.xn--p1ai" as matches, and "site.xn--" as a non-match.

@@ -4,23 +4,26 @@
 
 namespace {
 
-// An optional extra label, then one of the top-level domains.
+// An optional extra label, then one of the top-level domains. The internationalised ones are not
+// listed one by one: the "xn--" alternative accepts any of them in its ASCII form, such as
+// "xn--p1ai". It asks for a letter or digit at the end, so a bare "xn--" is no domain.
 const char* const kTopLevelDomainExpression =
     "(\\.([a-z]+))?\\.(ac|ad|ae|aero|af|ag|ai|al|am|an|ao|aq|ar|arpa|as|asia|at|au|aw|ax|az|ba|bb|bd|be|bf|"
     "bg|bh|"
-    "bi|biz|bj|bm|bn|bo|br|bs|bt|bv|bw|by|bz|ca|cat|cc|cd|cf|cg|ch|ci|ck|cl|cm|cn|co|com|coop|cr|cu|cv|cx|cy|"
-    "cz|de|"
+    "bi|biz|bj|bm|bn|bo|br|bs|bt|bv|bw|by|bz|ca|cat|cc|cd|cf|cg|ch|ci|ck|cl|cm|cn|co|com|coop|cr|cu|cv|cw|cx|"
+    "cy|cz|de|"
     "dj|dk|dm|do|dz|ec|edu|ee|eg|er|es|et|eu|fi|fj|fk|fm|fo|fr|ga|gb|gd|ge|gf|gg|gh|gi|gl|gm|gn|gov|gp|gq|gr|"
     "gs|gt|"
     "gu|gw|gy|hk|hm|hn|hr|ht|hu|id|ie|il|im|in|info|int|io|iq|ir|is|it|je|jm|jo|jobs|jp|ke|kg|kh|ki|km|kn|kp|"
     "kr|kw|"
     "ky|kz|la|lb|lc|li|lk|lr|ls|lt|lu|lv|ly|ma|mc|md|me|mg|mh|mil|mk|ml|mm|mn|mo|mobi|mp|mq|mr|ms|mt|mu|"
     "museum|mv|mw|"
-    "mx|my|mz|na|name|nc|ne|net|nf|ng|ni|nl|no|np|nr|nu|nz|om|org|pa|pe|pf|pg|ph|pk|pl|pm|pn|pr|pro|ps|pt|pw|"
-    "py|qa|"
-    "re|ro|root|rs|ru|rw|sa|sb|sc|sd|se|sg|sh|si|sj|sk|sl|sm|sn|so|sr|st|su|sv|sy|sz|tc|td|tel|tf|tg|th|tj|"
-    "tk|tl|tm|"
-    "tn|to|tp|tr|travel|tt|tv|tw|tz|ua|ug|uk|um|us|uy|uz|va|vc|ve|vg|vi|vn|vu|wf|ws|ye|yt|yu|za|zm|zw)";
+    "mx|my|mz|na|name|nc|ne|net|nf|ng|ni|nl|no|np|nr|nu|nz|om|org|pa|pe|pf|pg|ph|pk|pl|pm|pn|post|pr|pro|ps|"
+    "pt|pw|py|qa|"
+    "re|ro|root|rs|ru|rw|sa|sb|sc|sd|se|sg|sh|si|sj|sk|sl|sm|sn|so|sr|ss|st|su|sv|sx|sy|sz|tc|td|tel|tf|tg|"
+    "th|tj|tk|tl|tm|"
+    "tn|to|tp|tr|travel|tt|tv|tw|tz|ua|ug|uk|um|us|uy|uz|va|vc|ve|vg|vi|vn|vu|wf|ws|"
+    "xn--[a-z0-9-]*[a-z0-9]|ye|yt|yu|za|zm|zw)";
 
 // The characters a wildcard escapes.
 const QString& metaCharacters() {
